The arrival-colouring test in the gallery tests proves less than its comment promises. It colours a single run of fifty gliders and checks only the two end colours, so a scene whose gliders all keep the seed's colour until the last one would pass. It also never checks that the points file has a row for each sphere, or that the scene and points file survive the colouring unchanged. Please make the test cover these points, and let it also try very short runs of one and two gliders. The large gallery picture depends on this colouring.

The colouring test runs the program once with `do 50`, hands `run.pov` and `run.csv` to `colour-by-arrival`, and checks the resulting `coloured.pov`. It requires `4u + 51` lines, compares the first four with the header of `run.pov`, and compares the start of each sphere line with the coordinates in the matching row. It then looks for one colour in `coloured[4]` and another in `coloured.back()`. What lies between those two lines is checked for position, but its colour is never read.

That is the main gap, because the colour is the whole point of the script. The per-row check matches a prefix that ends at `color rgb <`, just before the numbers. Suppose the script gave `<0.150, 0.100, 0.450>` to the seed and to the first 49 gliders, and `<0.950, 0.900, 0.250>` to the last one. Today every expectation on the text of the scene still holds, although such a picture shows nothing about the order of arrival.

The second gap is in the row count. The loop is bounded by `rows.size()`, and nothing says what that size should be. If `run.csv` held only its heading, the loop body would not execute at all and no coordinate would be compared. If it held more rows than expected, `coloured[3 + i]` would index past the end of the vector. The count follows from the run, since one seed and fifty gliders under a heading make 52 lines. I therefore assert it next to the count of the coloured scene.

The same concern applies to the other indexing. `scene[i]` is read for four lines without a check that `run.pov` has four, and `f[4]` is read without a check that the row has enough fields. A failed assertion that prints the offending row is much more useful than undefined behaviour in a test. The splitting loop pushes only fields that a comma follows, and five of those are exactly what the indices need, so the splitting itself can stay as it is.

The third gap concerns the inputs. The test reads `run.pov` only after the script has finished, so a script that rewrote the header in both files would compare equal to itself. Reading both files before the colouring, comparing them again afterwards, and taking `scene` and `rows` from the earlier text closes that. The output has its own name as the third argument, so neither input has any reason to change.

To read a colour I take the text after the checked prefix up to the next `>`. The support header already has `matchesForm`, in which each `#` stands for one number, so `#, #, #` describes the triple without a new parser. If the closing bracket were missing, `substr` would run to the end of the line. The form check would then most likely fail on whatever follows the numbers, and the message would show the whole line. The prefix comparison has to become an `ASSERT_EQ`, because the extraction only makes sense once the prefix matches.

The colours go into a `std::set`, and a run with more than one glider must give more than two distinct ones. I considered demanding a different colour for every particle, or a fixed value at the midpoint. Either would pin down how the script steps through its ramp, and this test does not state that, so it still has to be checked in the script itself. More than two is what the existing description supports: the colours go from the seed's to the last glider's, and something lies between. In the example above the set holds two colours, so the new expectation fails where the present test passes.

For the fifty-glider run this remains a modest demand, since one odd colour in the middle would satisfy it. The run with `do 2` is what makes it sharp. It has three particles, so more than two colours means that each particle has its own, and the middle one cannot borrow from either end. The expected counts there are four rows, heading included, and seven coloured lines.

The run with `do 1` is the shortest case with both ends present. The seed must have the first colour and the only glider the last, with three rows and six coloured lines. No colour can lie between them, so the distinct-colour check applies only when `gliders` is greater than one. I leave out a run without gliders, because nothing here says which colour its lone seed should get. The short runs also use other `randomize` values and a nearer camera, so the copied header is tested with more than one camera position.

For the structure, I move the body into a function that takes the variable file's text and its glider count, and keep the test's name on a small loop over the runs. A parameterized test would also work, but it would change the name under which the test is known, and anyone filtering by it would lose it. With a plain function, a failed `ASSERT` ends only the run in question and the remaining runs are still tried. `SCOPED_TRACE` with the run's text shows which one failed.

The skip for missing tools has to stay in the test itself, ahead of the loop, so that it skips the whole test once. All the present expectations remain, including the clean reading by POV-Ray and the picture that is not blank, and they now apply to three runs. The cost is two more small simulations and two more small renders, which seems a fair price. The comment above the body also has to mention the colours between the ends and the untouched inputs.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using dla_test::matchesForm;
 using dla_test::readAll;
 using dla_test::runProgram;
 using dla_test::scratch_dir;
@@ -71,27 +73,47 @@
     EXPECT_EQ(runProgram(scripts + "compare-images", {"a.png", "a.pov"}, dir.path).status, 2);
 }
 
+// A run to colour: its variable file, with a single seed, and how many gliders join it.
+struct coloured_run {
+    const char* text;
+    size_t gliders;
+};
+
 // The coloured scene: the original header, one sphere per particle of the points file, at the
-// row's very coordinates, from the seeds' colour to the last glider's; POV-Ray reads it cleanly.
-TEST(Gallery, ArrivalColouringDrawsEveryParticle) {
-    if (!toolsAvailable()) GTEST_SKIP() << "povray or python3 is missing";
+// row's very coordinates, from the seed's colour to the last glider's with others between them;
+// the scene and the points file stay as they were; POV-Ray reads the result cleanly.
+void checkColouring(const coloured_run& run) {
     scratch_dir dir;
-    writeAll(dir / "run.dla", "randomize 3 do 50 seed 0 0 0 camera 0 0 -20 rule 1 c 0.1 0 1 x outfile run.pov");
+    writeAll(dir / "run.dla", run.text);
     ASSERT_EQ(runProgram(DLA_BINARY, {"-q", "--points", "run.csv", "run.dla"}, dir.path).status, 0);
+    const std::string scene_text = readAll(dir / "run.pov");
+    const std::string points_text = readAll(dir / "run.csv");
     const auto r = runProgram(scripts + "colour-by-arrival", {"run.pov", "run.csv", "coloured.pov"}, dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> scene = splitLines(readAll(dir / "run.pov"));
+    EXPECT_EQ(readAll(dir / "run.pov"), scene_text);
+    EXPECT_EQ(readAll(dir / "run.csv"), points_text);
+    const std::vector<std::string> scene = splitLines(scene_text);
     const std::vector<std::string> coloured = splitLines(readAll(dir / "coloured.pov"));
-    const std::vector<std::string> rows = splitLines(readAll(dir / "run.csv"));
-    ASSERT_EQ(coloured.size(), 4u + 51);
+    const std::vector<std::string> rows = splitLines(points_text);
+    ASSERT_GE(scene.size(), 4u);
+    ASSERT_EQ(rows.size(), 2 + run.gliders);      // the heading, the seed and the gliders
+    ASSERT_EQ(coloured.size(), 5 + run.gliders);  // the header, the seed and the gliders
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(coloured[i], scene[i]);
+    std::set<std::string> colours;
     for (size_t i = 1; i < rows.size(); ++i) {
         std::vector<std::string> f;
         std::string rest = rows[i];
         for (size_t at; (at = rest.find(',')) != std::string::npos; rest.erase(0, at + 1)) f.push_back(rest.substr(0, at));
-        EXPECT_EQ(coloured[3 + i].rfind("sphere { <" + f[2] + ", " + f[3] + ", " + f[4] + ">, 0.5 pigment { color rgb <", 0), 0u)
-            << coloured[3 + i];
+        ASSERT_GE(f.size(), 5u) << rows[i];
+        const std::string& sphere = coloured[3 + i];
+        const std::string start = "sphere { <" + f[2] + ", " + f[3] + ", " + f[4] + ">, 0.5 pigment { color rgb <";
+        ASSERT_EQ(sphere.rfind(start, 0), 0u) << sphere;
+        const std::string colour = sphere.substr(start.size(), sphere.find('>', start.size()) - start.size());
+        EXPECT_TRUE(matchesForm(colour, "#, #, #")) << sphere;
+        colours.insert(colour);
     }
+    // A single glider leaves nothing between the two ends.
+    if (run.gliders > 1) EXPECT_GT(colours.size(), 2u);
     EXPECT_NE(coloured[4].find("<0.150, 0.100, 0.450>"), std::string::npos) << coloured[4];
     EXPECT_NE(coloured.back().find("<0.950, 0.900, 0.250>"), std::string::npos) << coloured.back();
     const dla::render_result got = dla::renderScene((dir / "coloured.pov").string(), dir.path.string());
@@ -99,4 +121,18 @@
     EXPECT_FALSE(got.blank);
 }
 
+// A run of some length, and the shortest ones: the two end colours alone, then one between them.
+TEST(Gallery, ArrivalColouringDrawsEveryParticle) {
+    if (!toolsAvailable()) GTEST_SKIP() << "povray or python3 is missing";
+    const coloured_run runs[] = {
+        {"randomize 3 do 50 seed 0 0 0 camera 0 0 -20 rule 1 c 0.1 0 1 x outfile run.pov", 50},
+        {"randomize 5 do 1 seed 0 0 0 camera 0 0 -10 rule 1 c 0.1 0 1 x outfile run.pov", 1},
+        {"randomize 7 do 2 seed 0 0 0 camera 0 0 -10 rule 1 c 0.1 0 1 x outfile run.pov", 2},
+    };
+    for (const coloured_run& run : runs) {
+        SCOPED_TRACE(run.text);
+        checkColouring(run);
+    }
+}
+
 }  // namespace
